The ST-Bridge import report gives one reason for every member it places off the wire frame: that its ends are not at grid crossings. That is false for a girder lying on another girder, a diagonal between two crossings, a horizontal column, an upright beam, or a member whose two ends share one crossing. Doubled members in particular go unnoticed. The report should give the actual reason in these cases. When a member runs along grid spans where an earlier one already lies, it should name both. The elements and the wording for members that really are off the crossings must stay the same.

The import makes the wire frame first and then lets each member take over the frame records under it. A member that cannot do so gets an element of its own through `addElem`, and its description goes into `offGrid_`. `summarise` prints every entry of `offGrid_` with one sentence, which says that the member is not at a crossing of the grid lines.

Several different situations lead to that one list. `dir` starts at -1 and stays there when an end lies on no grid line, which is the case the sentence describes. It is also set back to -1 when the ends differ on zero, two or three axes, and when a column is not upright or a beam is. In all of those the ends do lie on crossings, so the sentence is wrong.

The least obvious case is two members in the same place. The comment above the takeover loop says that a later member overwrites an earlier one, but the `segment` lambda does not allow that. It accepts a record only while its `kind` is `kind::LINE`, and the first member has already changed that kind. The lambda therefore returns -1, `dir` becomes -1, and the second member is added on top of the first as a separate element.

Take X lines at 0 and 6000, one Y line at 0 and levels at 0 and 3500, with two girders that both run from (0, 0, 3500) to (6000, 0, 3500). The first turns the frame record into a girder. Under the present lines the second gets its own element, and the report says that it is not at a crossing, although both of its ends are. A user would look for a misplaced node and miss the doubled girder.

With the new lines the store ends up the same, but the report says that the second girder overlaps another member, followed by the first girder's name, id and line. The second girder no longer appears under the crossing sentence, because its course along the grid is valid and the overlap entry already explains it.

I do not want to make the later member really overwrite the earlier one, even though the old comment suggests it. That would silently drop a member and change the elements that an import produces today. Keeping both elements and stating the fact leaves the decision to the user, so I correct the comment instead of the behaviour.

I split the decision in two. `courseOf` looks only at the member's kind and the grid lines of its two ends and returns a `Lie` value, plus the axis, the starting lines and the number of spans when exactly one axis differs. `FrameSegments` takes over the record numbering from the lambda and also remembers which member was first on each segment. That memory has to use the same numbering as the records, so keeping the two together is simpler than adding another array beside the loose locals in `makeElements`.

A second example is a girder from (0, 0, 3500) to (6000, 5000, 3500) on a grid that also has a Y line at 5000. Today `differing` is 2 and the crossing sentence is printed. In the new code `courseOf` gives `Lie::Slanted` with `spans` at 0, and the report calls it a member joining crossings diagonally. The element keeps the same coordinates.

Partial overlap needs some care. Suppose A covers the first bay, B covers bays one to three, and C covers the third bay. B finds the first segment taken and becomes a single element over its full length, as today. The frame record in the third bay is still a `LINE`, so C takes it over, also as today, yet C lies on B. For this reason the question of whether a record is free, asked by `isFree`, is separate from the question of who lies there first, answered by `cover`. C is then reported against B even though C itself is on the frame.

Members of the wrong direction also have spans, so they go through the same check. An upright beam on a column is reported both for its direction and for the overlap, and both statements are true. It never takes over a frame record, because that still requires `Lie::Along`. When three members coincide, the second and the third are each reported against the first. I think that is enough to find them, and it avoids listing every pair.

I keep the check that a record starts at the expected grid position. If it ever failed, the member would be treated as off the crossings, which is the present outcome. The upper bound becomes the number of frame segments instead of the size of the store. The records after the frame are the axis lines, which should be of kind `BASE` and so were already refused by the `LINE` test.

Identifiers must not shift either. `uid` is still fetched from `newUID` at the first member that needs its own element and then incremented, and the members are still visited in the order of `placed_`. Exactly the same members reach `addElem` as before, so the elements keep their order and identifiers.

The report does change for its readers. The crossing sentence keeps its exact text for the members it is true of. The other three reasons share its ending, and they are grouped by reason after it, followed by the overlaps. I know that the command-line tool and the editor both go through `importStbFile`, so both get the better report without any change of their own. The member counts in the heading come from `placed_` and are not affected.

Tests should pin down one report line for each reason: ends off the crossings, both ends at one crossing, a diagonal, and a horizontal column or upright beam. For overlaps I would test the identical pair and the A, B, C case, checking that the line names the right partner and that the number of elements is what it is today. A plain frame without doubled members should produce no overlap line at all.

@@ -83,6 +83,51 @@
     bool reversed = false;  // its start lies at the right (upper) end
 };
 
+// How a member lies to the grid. Along: between crossings on one axis, the way its kind runs.
+// Any other gets an element of its own, and the report says why.
+enum class Lie { Along, OffCrossing, OnePoint, Slanted, WrongWay };
+const char* lieText(Lie lie)
+{
+    return lie == Lie::OnePoint  ? "両端が同じ交点にある部材"
+           : lie == Lie::Slanted ? "交点を斜めに結ぶ部材"
+           : lie == Lie::WrongWay ? "水平な柱または鉛直な梁"
+                                  : "通り心の交点にない部材";
+}
+
+// A member's way over the grid. spans stays 0 unless it runs between crossings on one axis.
+struct Course {
+    Lie lie = Lie::OffCrossing;
+    size_t dir = 0;             // the axis it runs along
+    std::array<int, 3> from{};  // the grid lines of its lower end
+    int spans = 0;
+};
+
+Course courseOf(const Placed& m, const std::array<LineIndex, 3>& lines)
+{
+    const std::array<double, 3> pa{m.a.x, m.a.y, m.a.z}, pb{m.b.x, m.b.y, m.b.z};
+    std::array<int, 3> ia{}, ib{};
+    for (size_t d = 0; d < 3; ++d) {
+        ia[d] = lines[d].at(pa[d]);
+        // A member mostly runs along one axis: its ends share the other two lines.
+        ib[d] = pb[d] == pa[d] ? ia[d] : lines[d].at(pb[d]);
+    }
+    Course c;
+    if (std::find(ia.begin(), ia.end(), -1) != ia.end() || std::find(ib.begin(), ib.end(), -1) != ib.end()) return c;
+    int differing = 0;
+    for (size_t d = 0; d < 3; ++d)
+        if (ia[d] != ib[d]) ++differing, c.dir = d;
+    if (differing != 1) {
+        c.lie = differing == 0 ? Lie::OnePoint : Lie::Slanted;
+        return c;
+    }
+    // The axis must be Z for a column and X or Y for a beam.
+    c.lie = (m.kind == MemberKind::Column) == (c.dir == 2) ? Lie::Along : Lie::WrongWay;
+    c.from = ia;
+    c.from[c.dir] = std::min(ia[c.dir], ib[c.dir]);
+    c.spans = std::max(ia[c.dir], ib[c.dir]) - c.from[c.dir];
+    return c;
+}
+
 // Sections are grouped by member letter, level and mark. The ordering serves the keyIndex_ map.
 struct Key {
     char letter;
@@ -105,6 +150,50 @@
     int forward = 0, reversed = 0;
     // The 1-based table ID given in fillSectionTable. It is -1 until then.
     int secID = -1;
+};
+
+// The wire frame's records by grid position, and the first member lying on each. The frame is
+// made level by level in a fixed order (along X per Y line, along Y per X line, then up per
+// point), so a segment's record follows from its lines.
+class FrameSegments {
+public:
+    // first: the record of the frame's first segment. The store and the grid must outlive this.
+    FrameSegments(const model::ElementStore& store, const GridLines& grid, int first, int count)
+        : store_(store), grid_(grid), first_(first), nx_(static_cast<int>(grid.positions[0].size())),
+          ny_(static_cast<int>(grid.positions[1].size())), alongX_(ny_ * std::max(nx_ - 1, 0)),
+          alongY_(nx_ * std::max(ny_ - 1, 0)), members_(static_cast<size_t>(count), -1)
+    {
+    }
+    // The record of the segment that starts at these grid lines and runs along dir; -1 when the
+    // frame has none there. 3 X lines and 2 Y lines give 4 + 3 + 6 = 13 segments a level.
+    int find(size_t dir, const std::array<int, 3>& at) const
+    {
+        const int i = at[0], j = at[1], k = at[2];
+        const int offset = k * (alongX_ + alongY_ + nx_ * ny_) +
+                           (dir == 0 ? j * (nx_ - 1) + i : dir == 1 ? alongX_ + i * (ny_ - 1) + j : alongX_ + alongY_ + j * nx_ + i);
+        if (offset < 0 || offset >= static_cast<int>(members_.size())) return -1;
+        const model::Element& r = store_.at(first_ + offset);
+        const bool there = r.X1 == grid_.positions[0][static_cast<size_t>(i)] &&
+                           r.Y1 == grid_.positions[1][static_cast<size_t>(j)] &&
+                           r.Z1 == grid_.positions[2][static_cast<size_t>(k)];
+        return there ? first_ + offset : -1;
+    }
+    // False once a member has taken the record over.
+    bool isFree(int record) const { return store_.at(record).kind == kind::LINE; }
+    // Notes a member on a segment; the member that was there first, -1 when there was none.
+    int cover(int record, int member)
+    {
+        int& there = members_[static_cast<size_t>(record - first_)];
+        if (there >= 0) return there;
+        there = member;
+        return -1;
+    }
+
+private:
+    const model::ElementStore& store_;
+    const GridLines& grid_;
+    int first_, nx_, ny_, alongX_, alongY_;
+    std::vector<int> members_;
 };
 
 class Mapper {
@@ -396,73 +485,46 @@
         if (model::makeGridAxes(p.grid, store) < 0) return false;
         const std::array<LineIndex, 3> lines{LineIndex(grid_.positions[0]), LineIndex(grid_.positions[1]),
                                              LineIndex(grid_.positions[2])};
-        const std::array<int, 3> n{static_cast<int>(grid_.positions[0].size()), static_cast<int>(grid_.positions[1].size()),
-                                   static_cast<int>(grid_.positions[2].size())};
-        // The frame is made level by level in a fixed order (along X per Y line, along Y per X
-        // line, then up per point), so a segment's record follows from its lines.
-        const int first = store.count() - model::gridFrameCount(p.grid) - model::gridAxesCount(p.grid);
-        // For example, 3 X lines and 2 Y lines give 4 segments along X, 3 along Y and 6 upright
-        // ones, so perLevel is 13.
-        const int alongX = n[1] * std::max(n[0] - 1, 0), alongY = n[0] * std::max(n[1] - 1, 0);
-        const int perLevel = alongX + alongY + n[0] * n[1];
-        // Along X, a segment runs from X line i to i+1 on Y line j. Along Y, it runs from j to j+1
-        // on X line i. Upright, it runs from level k up at point (i, j). The result is -1 unless
-        // the record there is a LINE that starts at those grid positions.
-        auto segment = [&](int dir, int i, int j, int k) {
-            const int at = first + k * perLevel +
-                           (dir == 0 ? j * (n[0] - 1) + i : dir == 1 ? alongX + i * (n[1] - 1) + j : alongX + alongY + j * n[0] + i);
-            if (at < 0 || at >= store.count()) return -1;
-            const model::Element& r = store.at(at);
-            const bool there = r.kind == kind::LINE && r.X1 == grid_.positions[0][static_cast<size_t>(i)] &&
-                               r.Y1 == grid_.positions[1][static_cast<size_t>(j)] &&
-                               r.Z1 == grid_.positions[2][static_cast<size_t>(k)];
-            return there ? at : -1;
-        };
-        // Fetched once, when the first off-grid member comes, then incremented for each one.
-        int uid = 0;  // for members off the grid; one walk of the store when the first comes
-        std::vector<int> under;  // the frame's segments under a member; none when a line is missing
-        for (const Placed& m : placed_) {
+        const int frameCount = model::gridFrameCount(p.grid);
+        FrameSegments frame(store, grid_, store.count() - frameCount - model::gridAxesCount(p.grid), frameCount);
+        // For members with an element of their own: one walk of the store when the first comes.
+        int uid = 0;
+        std::vector<int> under;   // the frame's segments under a member
+        std::vector<int> others;  // the members that were on those segments before it
+        for (size_t i = 0; i < placed_.size(); ++i) {
+            const Placed& m = placed_[i];
             const int secID = m.sectionKey >= 0 ? keyed_[static_cast<size_t>(m.sectionKey)].secID : -1;
             noteEnds(m);
-            const std::array<double, 3> pa{m.a.x, m.a.y, m.a.z}, pb{m.b.x, m.b.y, m.b.z};
-            std::array<int, 3> ia{}, ib{};
-            for (size_t d = 0; d < 3; ++d) {
-                ia[d] = lines[d].at(pa[d]);
-                // A member runs along one axis: its ends share the other two lines.
-                ib[d] = pb[d] == pa[d] ? ia[d] : lines[d].at(pb[d]);
-            }
-            int dir = -1;
-            // A member is on the grid only when both ends lie on a line in all three axes.
-            const bool onGrid = std::find(ia.begin(), ia.end(), -1) == ia.end() && std::find(ib.begin(), ib.end(), -1) == ib.end();
-            if (onGrid) {
-                int differing = 0;
-                for (int a = 0; a < 3; ++a)
-                    if (ia[static_cast<size_t>(a)] != ib[static_cast<size_t>(a)]) ++differing, dir = a;
-                // Exactly one axis may differ, and it must be Z for a column and X or Y for a
-                // beam. Anything else is placed off the grid.
-                if (differing != 1 || (m.kind == MemberKind::Column) != (dir == 2)) dir = -1;
-            }
+            const Course c = courseOf(m, lines);
+            Lie lie = c.lie;
+            bool allFree = true;
             under.clear();
-            if (dir >= 0) {
-                const size_t d = static_cast<size_t>(dir);
-                std::array<int, 3> at = ia;
-                for (int s = std::min(ia[d], ib[d]); s < std::max(ia[d], ib[d]) && dir >= 0; ++s) {
-                    at[d] = s;
-                    under.push_back(segment(dir, at[0], at[1], at[2]));
-                    if (under.back() < 0) dir = -1;
+            others.clear();
+            std::array<int, 3> at = c.from;
+            for (int s = 0; s < c.spans; ++s, ++at[c.dir]) {
+                const int seg = frame.find(c.dir, at);
+                if (seg < 0) {
+                    lie = Lie::OffCrossing;  // the frame lacks the line
+                    break;
                 }
-            }
-            // An off-grid member becomes one element of its own at its shifted coordinates.
-            if (dir < 0) {
-                offGrid_.push_back(describe(*m.member));
+                under.push_back(seg);
+                allFree = allFree && frame.isFree(seg);
+                const int other = frame.cover(seg, static_cast<int>(i));
+                if (other >= 0 && std::find(others.begin(), others.end(), other) == others.end()) others.push_back(other);
+            }
+            noteOverlap(m, others);
+            // A member that does not run along the grid, or finds a segment taken, becomes one
+            // element of its own at its shifted coordinates.
+            if (lie != Lie::Along || !allFree) {
+                if (lie != Lie::Along) ownElement_[lie].push_back(describe(*m.member));
                 if (uid == 0) uid = store.newUID();
                 if (store.addElem(elementKind(m.kind), 0, 1, uid++, secID, 0, m.a.x, m.a.y, m.a.z, m.b.x, m.b.y,
                                   m.b.z, kMemberColour) < 0)
                     return false;
                 continue;
             }
-            // An on-grid member takes over its frame segments, so one spanning two bays becomes
-            // two elements. A later member on the same segments overwrites an earlier one.
+            // Any other member takes over its frame segments, so one spanning two bays becomes
+            // two elements. A segment stays with the member that took it.
             for (int seg : under) {
                 model::Element& r = store.at(seg);
                 r.kind = elementKind(m.kind);
@@ -473,6 +535,15 @@
             }
         }
         return true;
+    }
+
+    // others: indexes into placed_ of the members that were on m's grid spans before it.
+    void noteOverlap(const Placed& m, const std::vector<int>& others)
+    {
+        if (others.empty()) return;
+        std::string list;
+        for (int o : others) list += (list.empty() ? "" : ", ") + describe(*placed_[static_cast<size_t>(o)].member);
+        overlaps_.push_back(describe(*m.member) + " (重なる相手: " + list + ")");
     }
 
     void noteEnds(const Placed& m)
@@ -515,7 +586,9 @@
             report_.push_back("鉄筋径 " + size + " は表にないため書かれたまま残しました (重量は数えません): " + list);
         }
         for (const std::string& s : noSection_) report_.push_back(s);
-        for (const std::string& s : offGrid_) report_.push_back("通り心の交点にない部材をそのままの位置に置きました: " + s);
+        for (const auto& [lie, members] : ownElement_)
+            for (const std::string& s : members) report_.push_back(std::string(lieText(lie)) + "をそのままの位置に置きました: " + s);
+        for (const std::string& s : overlaps_) report_.push_back("他の部材と重なる部材も置きました: " + s);
         for (const std::string& s : endsSwapped_)
             report_.push_back("左右の端で断面が違いますが、同じ符号の他の部材と向きが逆です (左端と右端が入れ替わります): " + s);
     }
@@ -536,7 +609,8 @@
     std::set<int64_t> leftOutSections_;  // sections of members left out (round columns)
     std::map<std::string, int> leftOut_;
     std::map<std::string, std::set<std::string>> unknownSizes_;
-    std::vector<std::string> noSection_, offGrid_, endsSwapped_;
+    std::map<Lie, std::vector<std::string>> ownElement_;  // members not along the grid, by the reason
+    std::vector<std::string> noSection_, overlaps_, endsSwapped_;
     int unusedSections_ = 0;
 };
 
